The code that reads GIT_CONFIG_PARAMETERS tracks its position in the text by hand, in two functions. The test for the end of a pair is spelled out several times, in both positive and negated form, and each of the two accepted pair forms stores its pair separately. This makes the accepted grammar hard to read, and a change to it could easily miss one of the copies. Please rework this part so that the position and its bounds are handled in one place and a pair is stored at one point. The pairs read and the error texts must stay as they are.

GIT_CONFIG_PARAMETERS holds a list of shell-quoted pairs separated by white space, and two functions read it together. `quoted_word` takes the text and a `std::size_t& at`, and it moves `at` past one quoted word. `add_parameters` owns that index, moves it as well, and indexes `(*text)[at]` directly between the calls. The position is therefore shared mutable state, and both functions have to compare it with the size of the text themselves.

The cost shows in the conditions. Whether a pair may end at the current position is one question, but `add_parameters` asks it three times. It is `at >= text->size() || is_space(...)` after the key, and `at < text->size() && !is_space(...)` both after a quoted value and in the branch that refuses an unquoted one. The loop that skips white space is written twice. The comparison with `'='` has no bounds check of its own and stays within the text because the condition before it has already handled the end of the text.

I see no wrong result in these lines, so this is a rewrite for clarity and not a correction. It matters because the variable has two accepted forms that differ in small ways, and the code should make those differences easy to see. At present a reader has to work through index comparisons to learn that a bare `'a.b'=` is accepted and `'a.b'=x` is not.

I give the position to a small class, `ParameterReader`, which holds a `std::string_view` of the text and the index into it. Its operations match the questions the grammar asks: `at_end`, `at_boundary`, `skip_spaces`, `take` for a single expected character, and `quoted_word`. Every access to the text then happens inside the class, next to the check that makes it valid, and `add_parameters` no longer handles an index.

A smaller step would be to keep the free functions and add a helper for the boundary test, still passing `at` by reference. That removes some repetition, but it leaves the position in the hands of the caller, which could still index the text directly. A regular expression would be a poor fit too, because the escapes inside a word have to be decoded as well as matched. The class is the smallest arrangement that puts the index out of reach of `add_parameters`.

`quoted_word` becomes a member and keeps its structure. It starts with `take('\'')`, which covers both the end of the text and a wrong first character. The loop runs while the text lasts, and falling out of it means the closing quote never came, so the result is `std::nullopt`, just as the check at the top of the present loop gives. After a closing quote I compare the next three characters, `text_.substr(at_, 3)`, with the two permitted escape sequences, instead of testing each character separately.

That `substr` call needs some care, because `std::string_view::substr` throws when the start is greater than the size. Here the start is never greater, since the index has just moved past a character that exists. When the closing quote is the last character, the start equals the size and the call returns an empty view, which matches neither sequence. When only one or two characters remain, the view is shorter than three and cannot match either. The present condition `at + 2 < text.size()` gives the same answer in those cases.

In `add_parameters` the optional `value` moves above the branches, and each form only fills in `key` and `value`. For the old form I split at the first equals sign, copy the tail into `value`, and cut `key` down to the part before it with `resize`. If there is no equals sign, both stay as they are, which means a key without a value. The order matters here: the tail has to be copied before the key is shortened.

The second form becomes simpler. After `take('=')`, a boundary means that there is no value. Anything else has to be a quoted word followed by a boundary. The present code has a separate branch that refuses an unquoted value, but `quoted_word` already returns none for text that does not start with a quote, so one failure path covers both cases. An empty quoted word still yields an empty string and not an absent value, and that difference matters because `ConfigPair` uses an absent value for a boolean true.

For a first example, take `'alias.say'='it'\''s'`. The present code reads the key `alias.say` and stops with `at` at 11, on the equals sign. It steps to 12, sees a quote and calls `quoted_word`, which joins the pieces into `it's` and leaves `at` at 21, the size of the text. With the new lines `at_boundary` is false at 11, `take('=')` moves to 12, and `quoted_word` meets the sequence of backslash and two quotes at 16. It adds one quote, continues at 19, and ends at 21 with `it's`, so the same pair goes to `add_pair`.

For a second example, `'a.b'=x` is refused today by the branch for a character that is neither a quote nor white space. In the new lines the position is on `x`, which is no boundary, so `quoted_word` is called, its `take` fails, and the function returns the same `bogus` status. By contrast, `'a.b'=` followed by the end of the text reaches a boundary straight after the equals sign and gives the key `a.b` with no value, as it does now.

The order of errors must not shift either. Today each pair goes to `add_pair` before the next one is read, so an invalid key in the first pair is reported even if the second pair is malformed. I keep that by calling `add_pair` inside the loop, once per pair, after the branches and before the white space is skipped. Reading the whole text first and storing afterwards would look tidy, but it would report the bad format first in that case.

The view in the reader refers to the string held by the local optional `text`, which lives until `add_parameters` returns, so its lifetime is safe. The class comment states that requirement. `is_space` has to move above the class because the inline members use it, and `<string_view>` joins the includes. The filter driver calls `environment_config` and `find_pair`, and neither signature is affected.

A test should set GIT_CONFIG_PARAMETERS and compare the list from `environment_config`. It should cover both forms, an equals sign inside the value of the old form, a key with no value, an empty quoted value, an escaped quote and an escaped exclamation mark, and white space before and after the pairs. On the refusal side it should pin an unterminated quote, `'a.b'=x`, a character directly after a quoted value, and a text whose first pair has an invalid key while the second is malformed. The last case fixes which of the two errors is reported.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace morvik::git {
 namespace {
@@ -18,6 +19,10 @@
     const char* value = std::getenv(name.c_str());
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 bool is_name_char(char c) {
@@ -76,14 +81,47 @@
     return {};
 }
 
-// One single-quoted word of the shell form git writes ('a'\''b' is a'b), from `at`; none when
-// it is not one. `at` ends past it.
-std::optional<std::string> quoted_word(const std::string& text, std::size_t& at) {
-    if (at >= text.size() || text[at] != '\'') return std::nullopt;
+// The position in the text of GIT_CONFIG_PARAMETERS. Every look at the text is checked against its
+// end here, so the code that knows the order of the parts needs no bounds of its own. The text
+// must outlive the reader.
+class ParameterReader {
+public:
+    explicit ParameterReader(std::string_view text) : text_(text) {}
+
+    bool at_end() const {
+        return at_ >= text_.size();
+    }
+
+    // Whether a pair may end here: at white space or at the end of the text.
+    bool at_boundary() const {
+        return at_end() || is_space(text_[at_]);
+    }
+
+    void skip_spaces() {
+        while (!at_end() && is_space(text_[at_])) ++at_;
+    }
+
+    // Steps over `c` when it comes next; otherwise stays where it is.
+    bool take(char c) {
+        if (at_end() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // One single-quoted word of the shell form git writes ('a'\''b' is a'b); none when there is
+    // not one here. The position ends past the word.
+    std::optional<std::string> quoted_word();
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+std::optional<std::string> ParameterReader::quoted_word() {
+    if (!take('\'')) return std::nullopt;
     std::string word;
-    for (++at;;) {
-        if (at >= text.size()) return std::nullopt;
-        const char c = text[at++];
+    while (!at_end()) {
+        const char c = text_[at_++];
         if (c != '\'') {
             word += c;
             continue;
@@ -91,54 +129,51 @@
         // A closing quote followed by an escaped quote or exclamation mark and a new opening quote
         // continues the word. In 'a'\''b' the quote after a is read, the three characters after it
         // add one quote, and reading goes on at b.
-        if (at + 2 < text.size() && text[at] == '\\' && (text[at + 1] == '\'' || text[at + 1] == '!') &&
-            text[at + 2] == '\'') {
-            word += text[at + 1];
-            at += 3;
+        const std::string_view escape = text_.substr(at_, 3);
+        if (escape == "\\''" || escape == "\\!'") {
+            word += escape[1];
+            at_ += escape.size();
             continue;
         }
         return word;
     }
-}
-
-bool is_space(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // The text ended before the closing quote.
+    return std::nullopt;
 }
 
 Status add_parameters(std::vector<ConfigPair>& pairs) {
     auto text = environment("GIT_CONFIG_PARAMETERS");
     if (!text) return {};
     const Status bogus = fail("bogus format in GIT_CONFIG_PARAMETERS");
-    std::size_t at = 0;
-    while (at < text->size() && is_space((*text)[at])) ++at;
-    while (at < text->size()) {
-        auto key = quoted_word(*text, at);
+    ParameterReader reader(*text);
+    reader.skip_spaces();
+    while (!reader.at_end()) {
+        auto key = reader.quoted_word();
         if (!key) return bogus;
-        if (at >= text->size() || is_space((*text)[at])) {
+        std::optional<std::string> value;
+        if (reader.at_boundary()) {
             // The old form, 'key=value'.
             const auto equals = key->find('=');
             // Split at the first equals sign: 'a.b=c=d' gives the key a.b and the value c=d, and
             // 'a.b' alone has no value.
-            std::optional<std::string> value;
-            if (equals != std::string::npos) value = key->substr(equals + 1);
-            if (auto added = add_pair(pairs, key->substr(0, equals), std::move(value)); !added) return added;
-        } else if ((*text)[at] == '=') {
-            ++at;
+            if (equals != std::string::npos) {
+                value = key->substr(equals + 1);
+                key->resize(equals);
+            }
+        } else if (reader.take('=')) {
             // In the 'key'='value' form the key is quoted apart, so it may hold an equals sign
             // itself. Nothing after the equals sign leaves the pair without a value, while ''
             // gives an empty one.
-            std::optional<std::string> value;
-            if (at < text->size() && (*text)[at] == '\'') {
-                value = quoted_word(*text, at);
-                if (!value || (at < text->size() && !is_space((*text)[at]))) return bogus;
-            } else if (at < text->size() && !is_space((*text)[at])) {
-                return bogus;
+            if (!reader.at_boundary()) {
+                value = reader.quoted_word();
+                if (!value || !reader.at_boundary()) return bogus;
             }
-            if (auto added = add_pair(pairs, *key, std::move(value)); !added) return added;
         } else {
             return bogus;
         }
-        while (at < text->size() && is_space((*text)[at])) ++at;
+        // Stored before the next pair is read, so the first fault in the text is the one reported.
+        if (auto added = add_pair(pairs, *key, std::move(value)); !added) return added;
+        reader.skip_spaces();
     }
     return {};
 }
